Numeric filters give wrong answers for some spellings once a number is too long to compare as a double. A cell holding "inf" or "nan" is then treated as zero, so "inf" passes a "less than" filter with a long positive bound. A cell such as "+0.123456789012345678E+3" is ranked by its written exponent, although it is only about 123. White space around a long number ends up among its digits. These cells should compare by their value, with "nan" ranking as it already does against short bounds, so that such filters show the right rows and columns.

numberPieceMatches has two ways to compare a cell with a bound. When the cell text and the bounds are all within max_double_compare_length, it compares doubles through Utilities::compareNumbers. When any one of them is longer, it passes the texts through conditionNumberString and compares the results with compareNormalized. The second way is only as good as the normalization, and there are three kinds of text that toDouble accepts but the digit comparison gets wrong.

The first kind is infinity and not-a-number. toDouble reports success for them, so the function goes on, and a long bound alone is enough to choose the digit comparison. Such a text has no digits, and conditionNumberString turns anything with mantissa_digits equal to 0 into "+0.0E+0". Take the cell "inf" and the filter "< 1234567890123456789012345", assuming those 25 digits exceed max_double_compare_length. Today the cell becomes zero, compareNormalized sees a bound without a minus sign and returns 1, and LESS accepts it. Infinity therefore passes as smaller than a finite number.

The second kind is a text that looks normalized but is not. The early return in conditionNumberString accepts any digit before the point, so "+0.123456789012345678E+3" is kept as it stands. The comment above compareNormalized says that normalized texts order by exponent first. Against "< 200", whose bound becomes "+2.0E+2", the exponent 3 beats the exponent 2, c1 is 2 and the cell is rejected, although its value is about 123.46. The same pattern also lets zeros through at the end of the fraction and at the start of the exponent, so one number can have several supposedly normalized spellings.

The third kind is padding. toDouble skips white space at both ends, but conditionNumberString only converts the text to upper case. For " 0.012345678901234567" the first character is a space rather than a sign, so a plus is prepended and the space lands between the sign and the first digit. The digit scan that follows probably carries it along as a stray character, and then neither the mantissa nor the exponent can be trusted. Utilities::compareNumberStrings is only specified for the form "±d.dddE±x", so it should never be given such a text.

For infinity and not-a-number, I prefer to decide in numberPieceMatches rather than invent a normalized spelling for them. A double represents them exactly, so precision is no reason to leave the double comparison. I read each bound as a double first and compare digits only when the lengths call for it and both values are finite. "inf" against the 25-digit bound then goes to compareNumbers, which returns 2, and LESS rejects it. "nan" also gets 2, since compareNumbers answers 2 for any comparison involving NaN. That is what it already gets against a short bound, so the length of the bound no longer changes its rank.

A bound can also be so large that its conversion overflows. QString::toDouble then returns an infinity with ok set to false. The cell has already passed the ok check, so a finite cell lies below a positive overflow and above a negative one, and the double comparison gives the same order as the digits would. A bound that underflows reads as 0.0, which is finite, so it still goes to the digit comparison when the lengths ask for it.

For the lookalike spellings I narrow the early return to the single form that conditionNumberString should produce: a first digit from 1 to 9, a fraction that is either one zero or ends in a nonzero digit, and an exponent without leading zeros. Everything else goes through the conversion. The cell from the second example becomes "+1.23456789012345678E+2", which has the same exponent as "+2.0E+2" and a smaller mantissa, so c1 is 1 and "< 200" accepts it. I also anchor the pattern with \z, because $ would let a trailing newline through.

Once there is one form per number, zero has one form too. isNormalizedZero scans the mantissa because "-0.0E+5" can survive today. With the narrower early return, zero always comes out as "+0.0E+0", so a named constant replaces the scan, and conditionNumberString assigns that same constant. The sign rule for zero in compareNormalized stays as it is.

White space is trimmed at the start of the conversion, so the digits begin right after the sign. The choice between doubles and digits still has to be made from the lengths as they arrive, because normalizing rewrites both the cell text and the bound in place. I therefore settle it once before either bound is compared; otherwise, the second bound of a BETWEEN could be judged by texts that the first comparison has already changed. Normalizing the cell text again for the second bound is harmless, since it returns early.

Tests should pin "inf", "-inf" and "nan" against bounds on both sides of max_double_compare_length, and BETWEEN with one long bound. They should also cover the "+0.123456789012345678E+3" cell against 200, and a padded long number against the same number without padding, which must compare as equal. conditionNumberString may have other callers, and it remains to be checked that none of them relies on a lookalike spelling coming back unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iterator>
 #include <numeric>
 
@@ -76,24 +77,17 @@
     return piece.type >= Piece::LESS && piece.type <= Piece::BETWEEN;
 }
 
-// A normalized number text whose mantissa is all zeros.
-bool isNormalizedZero(QString const& text)
-{
-    const qsizetype e = text.indexOf(u'E');
-    for (qsizetype i = 1; i < (e < 0 ? text.size() : e); ++i) {
-        if (text[i] != u'0' && text[i] != u'.')
-            return false;
-    }
-    return true;
-}
+// The one normalized text of zero, whatever sign and exponent it was written
+// with.
+constexpr QStringView normalized_zero = u"+0.0E+0";
 
 // Normalized texts order by exponent first, which zero ("+0.0E+0") does not
 // fit: it would rank above every number with a negative exponent. Zero is
 // therefore compared by the other number's sign.
 int compareNormalized(QString const& a, QString const& b)
 {
-    bool const zero_a = isNormalizedZero(a);
-    bool const zero_b = isNormalizedZero(b);
+    bool const zero_a = a == normalized_zero;
+    bool const zero_b = b == normalized_zero;
     if (zero_a && zero_b)
         return 0;
     if (zero_a)
@@ -400,23 +394,24 @@
     if (!ok)
         return false;
     bool const between = piece.type == Piece::BETWEEN;
-    int c1 = 2;
-    int c2 = 2;
-    if (text.size() > max_double_compare_length || piece.value1.size() > max_double_compare_length
-        || (between && piece.value2.size() > max_double_compare_length)) {
-        // Past the precision of a double: compare the digits themselves.
+    // Past the precision of a double the digits themselves are compared. Told
+    // from the texts as they come: normalizing them changes their lengths.
+    bool const past_precision = text.size() > max_double_compare_length
+        || piece.value1.size() > max_double_compare_length
+        || (between && piece.value2.size() > max_double_compare_length);
+    auto compareWith = [&](QString& bound) {
+        bool bound_ok = false;
+        double const limit = toDouble(bound, bound_ok);
+        // Infinity and not-a-number have no digits to compare, and a double
+        // holds them exactly.
+        if (!past_precision || !std::isfinite(number) || !std::isfinite(limit))
+            return Utilities::compareNumbers(number, limit);
         conditionNumberString(text);
-        conditionNumberString(piece.value1);
-        c1 = compareNormalized(text, piece.value1);
-        if (between) {
-            conditionNumberString(piece.value2);
-            c2 = compareNormalized(text, piece.value2);
-        }
-    } else {
-        c1 = Utilities::compareNumbers(number, toDouble(piece.value1, ok));
-        if (between)
-            c2 = Utilities::compareNumbers(number, toDouble(piece.value2, ok));
-    }
+        conditionNumberString(bound);
+        return compareNormalized(text, bound);
+    };
+    int const c1 = compareWith(piece.value1);
+    int const c2 = between ? compareWith(piece.value2) : 2;
     switch (piece.type) {
     case Piece::LESS:
         return c1 == 1;
@@ -436,11 +431,16 @@
 
 void TableModel::conditionNumberString(QString& text) const
 {
-    static const QRegularExpression normalized(QStringLiteral("^(\\+|-)(\\d\\.\\d+)E(\\+|-)\\d+$"));
-    if (normalized.match(text).hasMatch())
+    // Only the one normalized spelling of a number stays as it is: a first
+    // digit other than zero, no needless zeros at the end of the fraction and
+    // none at the start of the exponent.
+    static const QRegularExpression normalized(
+        QStringLiteral("^[+-][1-9]\\.(?:0|\\d*[1-9])E(?:\\+0|[+-][1-9]\\d*)\\z"));
+    if (text == normalized_zero || normalized.match(text).hasMatch())
         return;
 
-    QString in = text.toUpper();
+    // White space around a number is passed over, as toDouble does.
+    QString in = text.trimmed().toUpper();
     if (in.isEmpty() || (in.front() != u'+' && in.front() != u'-'))
         in.prepend(u'+');
 
@@ -494,7 +494,7 @@
     // Nothing but the sign (and perhaps the exponent mark) left: the number
     // was zero.
     if (mantissa_digits == 0) {
-        text = QStringLiteral("+0.0E+0");
+        text = normalized_zero.toString();
         return;
     }
     if (!has_exponent_mark)
